The four drawing sizes on the 一般 display settings page are edited with sliders that show no number. A user cannot tell whether a slider stands at 9 or 10, and cannot enter an exact size to repeat an earlier picture. Each size slider should show its current number beside it, and the user should be able to type or step that number, with the two always moving together. Sizes stay whole numbers from 2 to 18. The order of the four sizes, now repeated in three functions, should be stated in one place.

The page holds four sizes, wireAtomSize, wireBondWidth, ballAtomSize and ballBondWidth, and each one is edited with a horizontal QSlider. AddSlider gives the slider an object name and ticks below it, and OnInitDialog gives it a range of 2 to 18 with a tick interval of 2. The row in the group box holds only a label and the slider. Nothing on the row says which number the slider stands at.

That matters because the field stores an exact integer. With a tick interval of 2 the ticks stand two units apart, so half of the positions fall between two ticks. A stored 9 and a stored 10 look almost alike, and a user who wants the same size in two sessions has to count ticks. The resolution and the start number of the animation, by contrast, are line edits where the number is plain to read.

I want a number box beside each slider, because it answers both needs: it shows the value and it accepts one. A plain QLabel that follows valueChanged would be smaller, but it would only show the number, and the user would still have to drag to an exact position. Replacing the sliders with number boxes would lose the quick visual adjustment. It would also break any code that looks up a QSlider by its control id.

QSpinBox suits the job better than a line edit made with NumberEdit. It keeps its value inside a range by itself, has step buttons, and emits a signal with an int that can go straight to the slider's setValue. With a line edit I would have to parse the text and handle bad input, and DoDataExchange would probably have to take part as well.

The two controls are linked with two connections, slider to box and box to slider. This does not loop, because both setValue functions emit valueChanged only when the value really changes. If the user types 12, the box emits 12, the slider moves to 12 and emits 12, and the box receives a value that it already has. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6.

The slider remains the one source of the value. OnDestroy already reads sizeSliders_[i]->value(), and that stays correct because a complete number in the box reaches the slider as it is typed. The header therefore needs no new member for the boxes. They belong to their group box as ordinary child widgets.

The range has to be known when the box is built, and today it is set only in OnInitDialog. There the range is first widened to include the stored value, then setValue runs, then the range is narrowed to 2 to 18. If the box were linked at construction and the range still changed later, I would have to forward rangeChanged too, and the box would pass through the widened range for no benefit. Setting the range and the tick interval in AddSlider is simpler, and the box can then copy minimum() and maximum() from its slider.

That move does not change what a stored value becomes. For wireAtomSize 25, the present lines set the range to 2 to 25, place the slider at 25, and then narrow the range so that the slider lands on 18. With the range fixed at 2 to 18 from the start, setValue(25) is clamped to 18 directly, and the box shows 18. A stored 1 ends at 2 both ways, and a stored 7 stays 7 both ways, the difference being that the user now sees the 7. Since std::min and std::max served only the widening, the algorithm header can go with them.

One state before initialisation does differ. A slider whose OnInitDialog never ran stands at 0 today and would stand at 2 afterwards, so OnDestroy on such a page would store 2 instead of 0. Neither number is the stored size, so that call is already wrong for such a page. PropertyPage carries an initialised_ flag for the sheet, which probably skips those pages, but that still has to be checked.

Typing has some intermediate states to consider. If the slider is at 10 and the user types 1 on the way to 15, the 1 is below the minimum, so the box treats it as incomplete and the slider stays at 10. Adding the 5 moves the slider to 15. If the sheet closes while only the 1 is there, OnDestroy reads 10, which is reasonable for an unfinished entry. Typing 25 gives 2 first, and the box then refuses the 5 because 25 exceeds 18. This is normal QSpinBox behaviour, so no value outside the range can reach the field.

The row changes from a single widget to a layout, and that has a side effect. QFormLayout::addRow with a text and a widget makes the label the widget's buddy, but with a layout as the field it does not. I create the QLabel myself and set the slider as its buddy, so assistive tools still connect the text with the slider. The box gets the same text as its accessible name. The four sliders are also created before any box, so without an explicit setTabOrder the Tab key would visit all sliders first and then all boxes. Each box should come directly after its slider.

The four sizes appear in matching order in three arrays: ids in the constructor, values in OnInitDialog and sizes in OnDestroy. A comment in the constructor has to warn that they must agree. Since I am touching all three places, I replace the arrays with one table in the anonymous namespace that pairs each control id with a pointer to the page's field. The fields are public, so the table can name them, and both the filling loop and the reading loop then go through the same entry. The limits 2 and 18 become named constants beside the table.

The file's opening comment says that each control's object name is its control id as a decimal number. The new boxes have no id in ControlIds, and I should not invent one here, so they stay without an object name and the comment has to say so. Code that looks for a slider by its id still finds the same QSlider, because AddSlider continues to name it in the same way.

A test should set four different sizes, for example 4, 7, 11 and 16, run OnInitDialog, and check that each slider and the box in its row agree. It should then set a box to 12 and check that the slider follows, move a slider to 5 and check that the box follows, and confirm that OnDestroy stores each value in the right field. Four distinct values matter, because equal ones would hide a swapped table entry. Stored values of 1 and 25 should come back as 2 and 18.

@@ -2,9 +2,10 @@
  * A property page that edits general display settings held in its public fields. The owner fills
  * the fields, and OnInitDialog copies them into the controls. DoDataExchange moves the check boxes
  * and text fields in either direction, and OnDestroy reads the geometry choice and the slider
- * positions back. Each control's object name is its control id written as a decimal number. The
- * constructor only builds widgets, so frameCount, currentFrame and the size fields must be set
- * before OnInitDialog runs.
+ * positions back. Each control's object name is its control id written as a decimal number, except
+ * for the number boxes beside the size sliders, which have no id. A number box and its slider move
+ * together, so only the slider is filled and read. The constructor only builds widgets, so
+ * frameCount, currentFrame and the size fields must be set before OnInitDialog runs.
  */
 #include "app/CDispGeneralPage.h"
 
@@ -17,12 +18,31 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
-
-#include <algorithm>
+#include <QSpinBox>
 
 namespace {
+
+// The limits of every drawing size.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 18;
+
+// One drawing size: the control id of its slider and the page's field that holds it.
+struct SizeSetting {
+    int id;
+    int CDispGeneralPage::*value;
+};
+
+// In the order of the page's sliders: the wire-frame pair, then the ball-and-stick pair.
+constexpr SizeSetting kSizeSettings[4] = {
+    {ControlIds::kWireAtomSize, &CDispGeneralPage::wireAtomSize},
+    {ControlIds::kWireBondWidth, &CDispGeneralPage::wireBondWidth},
+    {ControlIds::kBallAtomSize, &CDispGeneralPage::ballAtomSize},
+    {ControlIds::kBallBondWidth, &CDispGeneralPage::ballBondWidth},
+};
 
 // A right-aligned line edit for a number, named by its control id.
 QLineEdit* NumberEdit(int id, QWidget* parent) {
@@ -32,14 +52,44 @@
     return edit;
 }
 
+// A number box with the range and position of the slider. A change of either one moves the other;
+// an incomplete number, such as a 1 typed on the way to 15, leaves the slider where it is.
+QSpinBox* SizeBox(QSlider* slider, QWidget* parent) {
+    auto* number = new QSpinBox(parent);
+    number->setAlignment(Qt::AlignRight);
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return number;
+}
+
+// Adds a row with the label, the slider and its number box. The form must already be set on its
+// widget.
+void AddSizeRow(QFormLayout* form, const QString& text, QSlider* slider) {
+    QWidget* parent = form->parentWidget();
+    // A row whose field is a layout gets no buddy by itself.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(slider);
+    auto* number = SizeBox(slider, parent);
+    number->setAccessibleName(text);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(number);
+    form->addRow(label, row);
+    // The sliders are all created before the boxes, so the Tab order is set explicitly.
+    QWidget::setTabOrder(slider, number);
+}
+
 } // namespace
 
-// Only the orientation and tick position are set here; OnInitDialog sets the range and the tick
-// interval.
+// The range is set here because the number box copies it; OnInitDialog sets only the position.
 QSlider* CDispGeneralPage::AddSlider(int id) {
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QString::number(id));
+    slider->setRange(kSmallestSize, kLargestSize);
     slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(2);
     return slider;
 }
 
@@ -85,19 +135,17 @@
                            frameCombo_);
     moleculeLayout->addRow(hideAtomsBox_);
 
-    // The slider order matters. Indexes 0 and 1 are the wire-frame pair and 2 and 3 the
-    // ball-and-stick pair, matching the values and sizes arrays in OnInitDialog and OnDestroy.
-    const int ids[4] = {ControlIds::kWireAtomSize, ControlIds::kWireBondWidth,
-                        ControlIds::kBallAtomSize, ControlIds::kBallBondWidth};
+    // Indexes 0 and 1 are the wire-frame pair and 2 and 3 the ball-and-stick pair, as in
+    // kSizeSettings.
     for (int i = 0; i < 4; ++i)
-        sizeSliders_[i] = AddSlider(ids[i]);
-    // Builds one titled group holding an atom-size slider and a bond-width slider; each call fills
-    // one grid cell.
+        sizeSliders_[i] = AddSlider(kSizeSettings[i].id);
+    // Builds one titled group holding an atom-size slider and a bond-width slider, each with its
+    // number box; each call fills one grid cell.
     const auto sizes = [this](const QString& title, QSlider* atom, QSlider* bond) {
         auto* box = new QGroupBox(title, this);
         auto* form = new QFormLayout(box);
-        form->addRow(QCoreApplication::translate("CDispGeneralPage", "原子の大きさ"), atom);
-        form->addRow(QCoreApplication::translate("CDispGeneralPage", "結合の太さ"), bond);
+        AddSizeRow(form, QCoreApplication::translate("CDispGeneralPage", "原子の大きさ"), atom);
+        AddSizeRow(form, QCoreApplication::translate("CDispGeneralPage", "結合の太さ"), bond);
         return box;
     };
     // Two columns: quality and animation on row 0, the molecule group on row 1 at the left, and
@@ -120,18 +168,10 @@
     for (int g = 1; g <= frameCount; ++g)
         frameCombo_->addItem(QString::number(g));
     frameCombo_->setCurrentIndex(currentFrame);
-    // Each slider: its position, then the range, which clamps a stored
-    // position outside it.
-    const int values[4] = {wireAtomSize, wireBondWidth, ballAtomSize, ballBondWidth};
-    for (int i = 0; i < 4; ++i) {
-        // The range is first widened to include the stored value so that setValue keeps it; a
-        // stored 25 gives a range of 2..25. Narrowing to 2..18 afterwards then moves the slider to
-        // 18.
-        sizeSliders_[i]->setRange(std::min(2, values[i]), std::max(18, values[i]));
-        sizeSliders_[i]->setValue(values[i]);
-        sizeSliders_[i]->setRange(2, 18);
-        sizeSliders_[i]->setTickInterval(2);
-    }
+    // The slider clamps a stored size outside its range, so a stored 25 gives 18. The number box
+    // follows its slider.
+    for (int i = 0; i < 4; ++i)
+        sizeSliders_[i]->setValue(this->*kSizeSettings[i].value);
     // The check boxes and text fields are loaded last, after the combo and sliders; the return
     // value is not looked at here.
     DoDataExchange(false);
@@ -158,9 +198,8 @@
     const int chosen = frameCombo_->findText(frameCombo_->currentText().trimmed());
     if (chosen >= 0)
         currentFrame = chosen;
-    // The slider positions are read back directly, not through DataExchange; after OnInitDialog
-    // they always lie within 2–18.
-    int* sizes[4] = {&wireAtomSize, &wireBondWidth, &ballAtomSize, &ballBondWidth};
+    // The slider positions are read back directly, not through DataExchange; they always lie within
+    // the slider range. A complete number typed in a number box has already moved its slider.
     for (int i = 0; i < 4; ++i)
-        *sizes[i] = sizeSliders_[i]->value();
-}
+        this->*kSizeSettings[i].value = sizeSliders_[i]->value();
+}
